Make growing a memory stream all-or-nothing, and less wasteful. Today ExtendBuffer on a borrowed stream allocates and copies twice. If the second allocation fails, it returns 0 but the stream has already switched to a private copy. It also gives up when the extra headroom is unavailable, even if the requested size would fit. A size that std::vector rejects as too long escapes as an exception, both here and in the copying constructor. A failed extension should return 0 and leave the stream untouched, and a failed copy should give an empty stream.

ExtendBuffer has two jobs today. If the stream is borrowed, it first copies the caller's bytes into m_data, and then it enlarges m_data with some headroom. Both steps sit in one try block, and the handler has to work out afterwards how far things went. That is why it contains the conditional on m_borrowed, and why its comment describes two different outcomes for one return value of 0.

The borrowed case shows the cost. Take a borrowed block of 100 bytes extended by 10. The assign allocates 100 bytes and copies them, then wanted is 110, which is above the capacity, so the reserve asks for 150 and copies the same 100 bytes again. That makes two allocations and 200 bytes copied to add 10. With the new lines, one block of 150 is reserved, the 100 bytes are copied into it once, and the resize to 110 stays within that room.

The failure path is the more serious part. If the 100-byte copy succeeds and the request for 150 fails, the present code returns 0, but m_borrowed is already false and m_pBytes points into m_data. The bytes read are the same, yet the stream now holds an extra 100-byte block at a moment when memory is short. I want 0 to mean that nothing happened: the stream is still borrowed, still reads the same address and owns no new memory.

The simplest way to get there is to build the larger block beside the current one and swap it in only when it is complete. Everything that can fail is then the reservation of a local vector, and returning early simply drops that vector. The alternative is to keep the in-place growth and undo the copy in the handler, but that adds yet another state to restore. Peak memory does not suffer: when a vector reallocates, the old and new blocks coexist anyway, and in the borrowed case the intermediate copy disappears.

The headroom is an optimisation, and it should not decide whether the call succeeds. Suppose an owned, full block of 0x80000000 bytes is extended by 0x1000. The present code asks for 0xC0000000 bytes, and if the allocator refuses, it returns 0 without ever trying the 0x80001000 bytes that the caller needs. The new lines try the padded size first and then exactly the wanted size, and they return 0 only when both are refused. When the padded size already equals the wanted size, the second attempt repeats the first, which is harmless on a path that is about to fail.

The exception type matters too. vector::reserve throws std::length_error, not std::bad_alloc, for a request above max_size(). The present handlers catch only std::bad_alloc. The check against 0xFFFFFFFF does not rule this out where size_t is 32 bits wide, because max_size() is probably about half the address space there. The copying constructor has the same gap with assign, although its comment promises an empty stream instead of an exception. A small file-local helper that reserves and reports success as a bool, catching both types, serves both places.

In the constructor I reserve first and then assign. After a successful reserve the assign fits in the existing capacity and only copies bytes, so it needs no handler of its own. Null data skips the block, which leaves m_uDataSize at its initial 0, and m_pBytes is still set from m_data afterwards. A zero size with non-null data reserves nothing and assigns an empty range, which also gives an empty stream.

The growth policy itself should stay as it is. For an owned block the basis is the vector's capacity; for a borrowed one it is the borrowed size, because the present code makes an exact copy before it computes the headroom. Taking the larger of the reported capacity and m_data.capacity() covers both, since a borrowed stream has an empty m_data. A full block of 100 extended by 10 therefore still reserves 150, and the next four extensions by 10 move nothing. In those later calls wanted does not exceed the capacity, so the code goes straight to the resize.

Some edges need care. The 64-bit overflow check stays first, so the sum computed as size_t afterwards cannot exceed 0xFFFFFFFF and is safe even in 32 bits. An extension by 0 on a borrowed stream still takes a private copy, because the condition tests m_borrowed separately. The final resize stays within reserved room, so it does not allocate, and it zero-fills the added bytes as it does now. Neither m_uPosition nor m_uDataSize is touched, so the extra room does not become readable data.

For callers, the normal results stay the same: 1 on success, with the capacity raised by exactly count. What differs is confined to trouble. A borrowed stream whose extension fails keeps reading the caller's memory, an extension may now succeed without headroom, and an oversized request returns 0 instead of throwing. The tests already call ExtendBuffer with small counts on copied and borrowed streams and expect 1, and that holds.

A test for the new behaviour needs an allocator that can refuse, for instance a replaced global operator new with a size limit. With a borrowed 100-byte block and a limit of 120, extending by 10 should return 1 and report a capacity of 110, because 150 is refused and 110 is not. With a limit of 105 it should return 0, keep the capacity at 100, and leave no allocation alive. Reading the bytes back after each call, from a position in the middle, would confirm that the position and the data survive.

@@ -2,27 +2,44 @@
  * Serves reads from a block of bytes that is either a private copy in m_data or the caller's own
  * memory. Reads go through m_pBytes, so it has to be set again whenever m_data may have moved. The
  * position runs from 0 to m_uDataSize, and ExtendBuffer enlarges the capacity without changing
- * that limit.
+ * that limit. When the memory for it cannot be had, the stream stays exactly as it was: a borrowed
+ * one keeps reading the caller's memory.
  */
 #include "kit/QuelmStreamMemory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "kit/QuelmStreamSeek.h"
+
+namespace {
+
+// Makes room for `room` bytes; false, with the block unchanged, when it cannot be had. A vector
+// reports a request above its max_size() as length_error, any other failure as bad_alloc.
+bool TryReserve(std::vector<unsigned char>& block, size_t room)
+{
+    try {
+        block.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QuelmStreamMemory::QuelmStreamMemory(const void* data, UINT size)
     : QuelmStream(0)
 {
-    if (!data)
-        size = 0;
-    try {
-        m_data.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // A failed copy leaves an empty stream instead of passing the exception on.
+    if (bytes && TryReserve(m_data, size)) {
+        m_data.assign(bytes, bytes + size);
         m_uDataSize = size;
-    } catch (const std::bad_alloc&) {
-        // A failed copy leaves an empty stream instead of passing the exception on.
-        m_uDataSize = 0;
     }
     m_pBytes = m_data.data();
 }
@@ -71,26 +88,26 @@
 
 int QuelmStreamMemory::ExtendBuffer(UINT count)
 {
-    if (static_cast<uint64_t>(uGetCapacity()) + count > 0xFFFFFFFFu)
+    const UINT held = uGetCapacity();
+    if (static_cast<uint64_t>(held) + count > 0xFFFFFFFFu)
         return 0;
-    try {
-        if (m_borrowed) {
-            m_data.assign(m_pBytes, m_pBytes + m_uDataSize);
-            m_borrowed = false;
-        }
-        // The block grows at least by half of itself; the capacity reported stays exact.
-        size_t wanted = m_data.size() + count;
-        // A full block of 100 extended by 10 reserves 150, so the next four such calls move
-        // nothing.
-        if (wanted > m_data.capacity())
-            m_data.reserve(std::max(wanted, m_data.capacity() + m_data.capacity() / 2));
-        m_data.resize(wanted);
-    } catch (const std::bad_alloc&) {
-        // If the copy itself failed, the caller's data is still read; if only the growth failed,
-        // the copy already made is.
-        m_pBytes = m_borrowed ? m_pBytes : m_data.data();
-        return 0;
+    const size_t wanted = static_cast<size_t>(held) + count;
+    if (m_borrowed || wanted > m_data.capacity()) {
+        // The block grows by half of itself if it can, else just as far as asked; the capacity
+        // reported stays exact. A full block of 100 extended by 10 reserves 150, so the next four
+        // such calls move nothing.
+        const size_t current = std::max<size_t>(held, m_data.capacity());
+        const size_t padded = std::max(wanted, current + current / 2);
+        // Built beside the bytes being read, so that a failure changes nothing.
+        std::vector<unsigned char> block;
+        if (!TryReserve(block, padded) && !TryReserve(block, wanted))
+            return 0;
+        block.assign(m_pBytes, m_pBytes + held);
+        m_data.swap(block);
+        m_borrowed = false;
     }
+    // Within the room reserved, so this does not allocate.
+    m_data.resize(wanted);
     m_pBytes = m_data.data();
     return 1;
 }
